The no-device test promises that sound calls are silent and harmless, but it checks only part of that. It pins two of the six fixed sound buffers, looks for log lines of the first and last file, plays the shot with one gun and one enemy's pain, and says the release calls must not log without checking it. Cover the remaining fixed buffers, both log lines of each file in loading order, shots with all five guns, an enemy's shot beside a pain event, the empty menu music and level buffer, and the silence of the releases. Existing checks must stay.

The test's name says that every sound call is silent and harmless, but its checks cover less than that. After load_fixed_sounds it confirms that music_source, menu_music and gun_lazer are 0. Of the six buffers in sound_table, that leaves human_pain, armor_pain, gun1 and gun2 without a check. A loader that kept a stale or invented name in one of those four fields would still pass.

The log check has the same gap. It asks for three lines in order: the opening and the decoded line of menu.opus, then the opening line of gun_lazer.opus. Suppose the loader skipped human_pain.opus. All three strings would still be found in order, so the present check returns true. If each file's opening line and decoded line are required, the search stops at "opening file data/sound/human_pain.opus..." and fails there.

The expected order comes from the contract of load_fixed_sounds: menu music, human pain, armor pain, gun 1, gun 2, gun lazer. The list of names the test uses to write the files is already in that order. I therefore move this list into one constant, fixed_sound_names, which serves both to write the files and to build the expected lines. Two separate copies could drift apart, and then a failure might only mean that the test disagrees with itself. The menu music finishes decoding in the background, but its lines are logged in order during the load, so it needs no special treatment.

All six files are written with the same tone of 9600 mono samples, so their decoded lines differ only in the path and end in "1 channels, 9600 samples (0 seconds)". With twelve strings to match, a bare false result would be tedious to read. lines_in_order can report the first line it did not find, so I print that line ahead of the log. The expected lines are now built in a std::vector, and I include the vector header directly instead of relying on another header to bring it in.

The tick part currently runs once. It sets shot_sound_request to 2, and the single enemy has sound_event 1, which is pain. Nothing there sets current_gun, and player_init zero-fills the player, so only gun index 0 is exercised. The buffer for a shot depends on current_gun: 0 is gun 1, 1 is gun 2, and 2 to 4 are gun lazer. An enemy's shot, event 2, is never tried at all.

I loop over gun_count, so current_gun takes the values 0 to 4, and set the request and both events again before each pass. For index 3, for example, the request starts at 2, the first enemy's event at 1 and the second enemy's at 2, and all three must be 0 afterwards. This also imitates consecutive ticks, which is the situation that the comment about requests carrying over describes. A single pass cannot show that a later request is consumed as well.

The second enemy is linked behind the first and has type 200, the lowest type that give_entity_sources would give a source to if there were a device. Its source must therefore stay 0, like that of the enemy of type 204. Two entities in the list also show that entity_sounds clears events beyond the first one. The initial sound_event assignment on the first enemy becomes redundant, because the loop sets it on every pass.

I considered one capture around the whole loop with the checks inside it. However, a failing expectation prints to standard output by default, so its message would end up in the captured text and be mistaken for output of the game. Instead, each pass captures only the two sound calls, and the checks follow once the capture has ended. The gun index goes into the failure messages, so a failure points to its gun.

The music calls get their own capture and keep their check for empty output. I add that music_buffer is still 0 after leave_level_music, since that call is documented to set it to 0. I also ask menu_music_ready for the menu music and expect 0. This matters because the menu_music field is 0 while decoding is still going on, so the early check on the field alone cannot tell "not ready yet" from "no buffer". The request goes to gs->sounds, the table that the later calls use, and not to the earlier copy, because both copies hold the same menu_music_decode pointer.

For the releases, the comment already says that they must neither fail nor log, yet the output of delete_entity_sources, delete_sound_source and close_audio is not captured. I capture it and require it to be empty. Afterwards the two enemies' sources, the player's source and music_buffer must be 0, and audio_active must still be false. I do not call close_audio a second time, because its description speaks of one call at exit and promises nothing about a repeat.

I extend this test rather than split it into several, because init_audio and load_fixed_sounds are each meant to be called once at start-up, and separate tests in one process would have to repeat them. The new expectations rest on the documented behaviour without a device. The one I would watch on the first run is the silence of close_audio, which so far only the comment asserts. None of the existing checks is dropped, and the log check now covers its three former lines and nine more.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "audio/audio_device.h"
@@ -23,6 +24,9 @@
 // body; the constant lets the test assert that it ran.
 const bool no_backend = (use_no_backend(), true);
 
+// The files of data/sound, in the order load_fixed_sounds opens them.
+const char* const fixed_sound_names[] = {"menu", "human_pain", "armor_pain", "gun1", "gun2", "gun_lazer"};
+
 TEST(NoDevice, EverySoundCallIsSilentAndHarmless) {
   ASSERT_TRUE(no_backend);
   // The fixed sounds exist, so they are still opened and decoded.
@@ -30,7 +34,7 @@
   // load_fixed_sounds opens data/sound relative to the working directory, so the files go under
   // dir and the process changes into it, then back.
   ASSERT_EQ(system(("mkdir -p " + dir + "/data/sound").c_str()), 0);
-  for (const char* name : {"menu", "human_pain", "armor_pain", "gun1", "gun2", "gun_lazer"})
+  for (const char* name : fixed_sound_names)
     ASSERT_TRUE(write_opus_libopusenc(dir + "/data/sound/" + name + ".opus", tone(9600, 1, 300.0), 1));
   char here[4096];
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
@@ -48,11 +52,19 @@
   EXPECT_FALSE(audio_active());
   EXPECT_EQ(table.music_source, 0u);
   EXPECT_EQ(table.menu_music, 0u);
+  EXPECT_EQ(table.human_pain, 0u);
+  EXPECT_EQ(table.armor_pain, 0u);
+  EXPECT_EQ(table.gun1, 0u);
+  EXPECT_EQ(table.gun2, 0u);
   EXPECT_EQ(table.gun_lazer, 0u);
-  EXPECT_TRUE(lines_in_order(log, {"opening file data/sound/menu.opus...\n",
-                                   "data/sound/menu.opus: 1 channels, 9600 samples (0 seconds)\n",
-                                   "opening file data/sound/gun_lazer.opus...\n"}))
-      << log;
+  std::vector<std::string> load_lines;
+  for (const char* name : fixed_sound_names) {
+    std::string path = std::string("data/sound/") + name + ".opus";
+    load_lines.push_back("opening file " + path + "...\n");
+    load_lines.push_back(path + ": 1 channels, 9600 samples (0 seconds)\n");
+  }
+  std::string missing;
+  EXPECT_TRUE(lines_in_order(log, load_lines, &missing)) << "not found: " << missing << "in: " << log;
   // A missing device is silent: nothing in the log says Error.
   EXPECT_EQ(log.find("Error"), std::string::npos) << "no device is not reported: " << log;
 
@@ -62,36 +74,63 @@
   entity* enemy = new entity{};
   // Type 204 is at least 200, so with a device it would get a source; here it must stay 0.
   enemy->type = 204;
-  enemy->sound_event = 1;
   gs->entity_list->next = enemy;
   enemy->prev = gs->entity_list;
+  // A second enemy, of the lowest type that gets a source, shoots while the first is hurt.
+  entity* shooter = new entity{};
+  shooter->type = 200;
+  enemy->next = shooter;
+  shooter->prev = enemy;
   give_entity_sources(gs->entity_list);
   EXPECT_EQ(enemy->sound_source, 0u);
+  EXPECT_EQ(shooter->sound_source, 0u);
   config_table config{};
   set_config_defaults(config);
   player_init(gs->the_player, config);
   EXPECT_EQ(gs->the_player.sound_source, 0u);
 
-  // The tick's sound step runs; the requests are consumed as if heard.
-  gs->the_player.shot_sound_request = 2;
+  // The tick's sound step runs once with each gun; the requests are consumed as if heard.
+  for (int32_t g = 0; g < gun_count; g++) {
+    gs->the_player.current_gun = g;
+    gs->the_player.shot_sound_request = 2;
+    enemy->sound_event = 1;
+    shooter->sound_event = 2;
+    capture_stdout_begin();
+    player_sounds(gs->the_player, gs->sounds);
+    entity_sounds(gs->entity_list, gs->sounds, gs->the_player);
+    log = capture_stdout_end();
+    // The requests go back to 0 though nothing played, so they do not carry over to the next tick.
+    EXPECT_EQ(gs->the_player.shot_sound_request, 0) << "gun index " << g;
+    EXPECT_EQ(enemy->sound_event, 0) << "gun index " << g;
+    EXPECT_EQ(shooter->sound_event, 0) << "gun index " << g;
+    EXPECT_EQ(log, "") << "silence is not an error, gun index " << g;
+  }
+
   capture_stdout_begin();
-  player_sounds(gs->the_player, gs->sounds);
-  entity_sounds(gs->entity_list, gs->sounds, gs->the_player);
   start_menu_music(gs->sounds);
   // 0 stands for a level with no music, so start and leave must cope with an empty name.
   gs->music_buffer = 0;
   start_level_music(gs->sounds, gs->music_buffer);
   leave_level_music(gs->sounds, gs->music_buffer);
   log = capture_stdout_end();
-  // The requests go back to 0 though nothing played, so they do not carry over to the next tick.
-  EXPECT_EQ(gs->the_player.shot_sound_request, 0);
-  EXPECT_EQ(enemy->sound_event, 0);
   EXPECT_EQ(log, "") << "silence is not an error";
+  EXPECT_EQ(gs->music_buffer, 0u);
+  // Even once its decoding is over, the menu music has no buffer.
+  EXPECT_EQ(menu_music_ready(gs->sounds), 0u);
 
   // The release calls get zero names throughout and must neither fail nor log.
+  capture_stdout_begin();
   delete_entity_sources(gs->entity_list);
   delete_sound_source(gs->the_player.sound_source);
   close_audio(gs->sounds, gs->music_buffer);
+  log = capture_stdout_end();
+  EXPECT_EQ(log, "") << "releasing nothing is not an error";
+  EXPECT_EQ(enemy->sound_source, 0u);
+  EXPECT_EQ(shooter->sound_source, 0u);
+  EXPECT_EQ(gs->the_player.sound_source, 0u);
+  EXPECT_EQ(gs->music_buffer, 0u);
+  EXPECT_FALSE(audio_active());
+  delete shooter;
   delete enemy;
   delete gs->entity_list;
   delete gs;
